When a line of the run's own working log cannot be written in full, for instance because /tmp is full, the log hides it: a half-written line runs into the next one, and dropped lines leave no trace. The next line that gets through should start on a line of its own, after a stamped line saying how many lines were lost or cut short and why. Setup failures need the same care. A run that ends up without a log should not leave its private directory in /tmp, and SecureWorkingLogName should report success when its link was made.

The working log is what someone reads after an upgrade goes wrong, and an upgrade that goes wrong may well be one that filled /tmp. So the log has to be honest when writes fail. At present LogToUpgradeLog does return false for a line that did not fit, but that result goes only to the caller, and callers that merely report progress probably ignore it. The file itself shows nothing.

There are two separate losses. WriteAll issues one write and compares the count with the line's size. A negative result means that nothing was written, and the line disappears. A short count means that the front of the line is in the file without its newline. The function returns false for both, so the caller cannot tell them apart, and nothing remembers that the file now ends inside a line.

Take a line whose prefix is "2026124 09:05:03 - ", which is 19 bytes, with the text "flash kernel". With the newline it is 32 bytes long. If the file system has room for 20 bytes, write returns 20 and the file ends in "2026124 09:05:03 - f". Suppose a second line, "verify", then fails with ENOSPC, space becomes free, and "reboot" is logged at 09:05:09. Under the present lines the log reads "2026124 09:05:03 - f2026124 09:05:09 - reboot". Two events have merged into one odd line, and "verify" is gone without a sign.

With the new behaviour the first failure sets cut_off, makes lost 1 and leaves loss_error at 0, because a short write carries no errno. The second call tries the note first, gets ENOSPC, and raises lost to 2. The third call writes a newline and then "2026124 09:05:09 - 2 log lines lost or cut short here: No space left on device", and after that its own line, "2026124 09:05:09 - reboot". A reader sees the fragment, the size of the gap and the cause, in that order.

I considered writing the remainder of a short write in a loop, which is the usual remedy. It does not suit this file well. Another program, such as a validator, may append to the log by name, so the remainder could land behind foreign text or, without a new seek, on top of it. The header also promises a single write per line. On a full file system the second write would most likely fail anyway. I therefore keep one write and repeat it only after EINTR, when no byte has been written.

Cutting the fragment off again with ftruncate is the other obvious route. It has the same weakness: if another process has appended since, the truncation takes its text as well. Starting the next line with a newline destroys nothing, and the fragment may still be useful, since it carries the stamp and perhaps the first words of the event.

The newline is added only when this process knows that its own last write stopped inside a line. I prefer that to reading back the last byte of the file. The handover copies the stored history into this same descriptor, and a history without a final newline would then be treated differently from today. With the cut_off flag, a run in which every write succeeds produces the same bytes as before. If another program appends between the fragment and the next line, its text still joins the fragment, and the extra newline may leave an empty line. That is harmless.

The flag has to follow the bytes that were really written. AppendToRun looks at the last byte that reached the file, so if only the leading newline fits, cut_off is cleared and the next attempt does not add another one. If nothing was written, the flag keeps its value. A failed lseek counts as a loss too, with its errno kept as the reason.

The note goes out in a write of its own, ahead of the line. Putting both into one write would be shorter, but if the note arrived and the line did not, the next note would count the same losses again. With separate writes, lost returns to 0 as soon as the note is complete, and a line that then fails starts a new count at 1. The price is that a short line which might just have fitted is given up when the longer note does not fit. I accept that, because otherwise the line would stand after an unexplained gap.

The note uses the prefix of the line that triggers it, so it has the same shape as any other line and needs no second clock reading. Its reason comes from strerror for the latest failure. When that failure was a short write, it says that only part of a line was written, rather than guessing at an errno. The counters belong in WorkingLog next to the descriptor they describe, and CloseWorkingLog has to reset them. Without that, a later run would open its new log with a note about the previous one.

Lines appended by name, outside a run, keep their present treatment apart from the EINTR repeat. There the file is opened anew for each line, so a remembered fragment might belong to a different file by the time of the next call. Lines are also not counted when a run has no descriptor at all, because there is no file in which a note could appear.

The same habit of dropping a failure shows in OpenWorkingLog. The private directory and the file inside it are tested in one condition, so when the directory is made but the file is not, the function returns false and the directory stays in /tmp. log.private_directory is assigned only after that point, so the state does not even hold its name. Splitting the condition lets the failing branch clean up. It also unlinks the file name first, because CreateExclusively can create a file and then refuse it, and a directory that still holds an entry cannot be removed. If there is no such file, that unlinkat fails harmlessly.

In SecureWorkingLogName the result of linkat is discarded. A link made in the last round therefore falls through to the final return false, although the name now leads to this run's log. Returning true on success fixes that. On failure only EEXIST deserves another round, since it means that the name was filled again in the meantime. Any other errno concerns the file system or the source file, and I expect a repeat to give the same answer, so the function returns false at once.

A test should pin down the sequence above: a small tmpfs or a file size limit with SIGXFSZ ignored makes a line fail, and after the limit is lifted the fragment, the note with its count and the new line must each stand on their own line. It should also check that a second successful line brings no further note, that closing and reopening clears the count, and that an undisturbed run contains no note. The failing private file and the last-round link are harder to provoke; they probably need a sandbox that can interfere between the calls.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "utils/safe_files.h"
@@ -25,6 +27,9 @@
     std::string path;
     std::string private_directory;  // set when the usual name was taken
     bool run = false;                // a run asked for its own log
+    bool cut_off = false;            // our last write stopped inside a line
+    int lost = 0;                    // lines not wholly written since the last note
+    int loss_error = 0;              // errno of the latest loss, 0 for a short write
 };
 WorkingLog& Run() {
     static WorkingLog log;
@@ -36,9 +41,58 @@
     out += std::to_string(value);
 }
 
+// One write of `line`, repeated only when a signal came before any of it was
+// written. Returns how many bytes reached the file; `error` is errno when the
+// write failed and 0 otherwise, also when only a part was written.
+std::size_t WriteOnce(int fd, std::string const& line, int& error) {
+    ssize_t written = 0;
+    do {
+        written = write(fd, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    error = written < 0 ? errno : 0;
+    return written < 0 ? 0 : static_cast<std::size_t>(written);
+}
+
 bool WriteAll(int fd, std::string const& line) {
-    ssize_t written = write(fd, line.data(), line.size());
-    return written >= 0 && static_cast<std::size_t>(written) == line.size();
+    int error = 0;
+    return WriteOnce(fd, line, error) == line.size();
+}
+
+// Appends a line to the run's own log. After a line that was cut off it
+// begins with a newline, so that the two do not run together. The rest of a
+// short write is not sent after it: another program's text may follow the
+// fragment by then.
+bool AppendToRun(WorkingLog& log, std::string const& line) {
+    // Only this process writes through the descriptor; others may append to
+    // the file by name (a validator), so each line goes to the end as it is
+    // now.
+    if (lseek(log.fd.get(), 0, SEEK_END) < 0) {
+        log.loss_error = errno;
+        return false;
+    }
+    std::string const text = log.cut_off ? '\n' + line : line;
+    std::size_t const written = WriteOnce(log.fd.get(), text, log.loss_error);
+    // With nothing written the file ends as it did before.
+    if (written > 0) log.cut_off = text[written - 1] != '\n';
+    return written == text.size();
+}
+
+// Says in the log itself that lines are missing at this point, how many and
+// why. It is a write of its own: once it is in the file, the same losses are
+// not counted again should the line after it fail.
+bool NoteLostLines(WorkingLog& log, std::string const& prefix) {
+    std::string note = prefix + std::to_string(log.lost);
+    note += log.lost == 1 ? " log line" : " log lines";
+    note += " lost or cut short here: ";
+    if (log.loss_error != 0) {
+        note += std::strerror(log.loss_error);
+    } else {
+        note += "only part of a line was written";
+    }
+    note += '\n';
+    if (!AppendToRun(log, note)) return false;
+    log.lost = 0;
+    return true;
 }
 
 // Without a run's own log (tools, tests): the name, as long as it holds
@@ -88,15 +142,19 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    std::string line = FormatLogPrefix(local) + text + '\n';
+    std::string const prefix = FormatLogPrefix(local);
+    std::string const line = prefix + text + '\n';
 
     WorkingLog& log = Run();
     // A run whose own log could not be made writes nowhere by name.
     if (!log.fd.valid()) return !log.run && AppendByName(line);
-    // Only this process writes the file; others may append to it by name
-    // (a validator), so each line goes to the end as it is now.
-    if (lseek(log.fd.get(), 0, SEEK_END) < 0) return false;
-    return WriteAll(log.fd.get(), line);
+    // Earlier losses are noted where the lines are missing, ahead of this
+    // one; while the note does not fit, this line is lost as well.
+    if ((log.lost > 0 && !NoteLostLines(log, prefix)) || !AppendToRun(log, line)) {
+        ++log.lost;
+        return false;
+    }
+    return true;
 }
 
 bool OpenWorkingLog(bool& at_usual_name) {
@@ -117,8 +175,14 @@
     // reach them, and are handed back from there all the same.
     std::string name;
     UniqueFd private_dir;
-    if (!MakePrivateDirectoryAt(dir.get(), std::string(kWorkingLogName) + ".", name, private_dir) ||
-        !CreateExclusively(private_dir.get(), kWorkingLogName, log.fd)) {
+    if (!MakePrivateDirectoryAt(dir.get(), std::string(kWorkingLogName) + ".", name, private_dir)) {
+        return false;
+    }
+    if (!CreateExclusively(private_dir.get(), kWorkingLogName, log.fd)) {
+        // Without a log nothing remembers this directory: neither it nor a
+        // file that was made there but refused is left behind.
+        unlinkat(private_dir.get(), kWorkingLogName, 0);
+        unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR);
         return false;
     }
     log.private_directory = std::string(kWorkingLogDirectory) + "/" + name;
@@ -150,7 +214,11 @@
         UniqueFd private_dir(openat(dir.get(), log.private_directory.c_str() + sizeof kWorkingLogDirectory,
                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!private_dir.valid()) return false;
-        linkat(private_dir.get(), kWorkingLogName, dir.get(), kWorkingLogName, 0);
+        if (linkat(private_dir.get(), kWorkingLogName, dir.get(), kWorkingLogName, 0) == 0) {
+            return true;
+        }
+        // Only a name that was filled again meanwhile is worth another round.
+        if (errno != EEXIST) return false;
     }
     return false;
 }
@@ -187,6 +255,10 @@
     log.path.clear();
     log.private_directory.clear();
     log.run = false;
+    // What one log lost is not noted in the next.
+    log.cut_off = false;
+    log.lost = 0;
+    log.loss_error = 0;
 }
 
 }  // namespace zel::upgrader::utils
